Several report dialog tests make their checks inside a year loop that they hand to the program. If the program never reached that loop, those checks would be skipped and the tests could still pass. I want such a test to fail unless its loop runs exactly once.

The test of remembered values and the out-of-region test each bundle several behaviours, so an early fatal failure hides the rest. Make them separate cases. Also check that saving one row leaves its neighbours alone, and that a refused save succeeds once the row is free. A test that stops early must not leave its report builder installed.

The tests concerned assign a lambda to `hooks_.year_loop`, pass the hooks to `shell::set_run_hooks` and then assert `run()`. Most of their expectations sit inside the lambda. `ASSERT_TRUE(run())` only says that the program came back with success; it says nothing about whether the lambda was called.

That makes some passes hollow. In `ValuesPerOperatorModeAndYear`, every check except the final `run()` lives in the loop. If the shell ended normally before reaching the hook, the present lines would report success without a single `store_values` or `load_values` call. The kind-of-care test and the out-of-region test also finish with nothing but `ASSERT_TRUE(run())` after the loop.

I want one place that owns this rule, so the fixture gets `run_year_loop()`. It wraps whatever the test has put into `hooks_.year_loop`, counts each entry, installs the hooks and runs the program. It returns an `AssertionResult`, so a failure says either that the program did not run or how many times the loop ran. With zero entries, today's assertion passes and the new one fails with "the year loop ran 0 times".

The alternative is a flag in each test, set in the lambda and checked afterwards. That repeats the same two or three lines in every case and is easy to forget in the next one. I also considered passing the loop body as an argument to the helper, but assigning the hook first keeps the existing bodies where they are and changes only the end of most tests.

The wrapper copies the old function into its own capture before the assignment replaces it, so it calls the test's body and not itself. The counter is a fixture member, not a local of the helper, because the installed hooks still hold the wrapper after the helper returns. Requiring exactly one entry should be safe: the June statements test expects `open_in_builder` to be exactly true then false, which a second pass through its loop would lengthen.

The second weakness is how much `ValuesPerOperatorModeAndYear` carries. It covers separate keys, rewriting in place, the out-of-region fields and a row locked by another process, all in one body. The `ASSERT_TRUE` calls return from the lambda, so a refused second store means the lock behaviour is never exercised. I split it into four cases, each starting from the same set of rows.

The present data has a blind spot too. The same `c`, with `kvart` 3, is stored for operator 1 mode 4 in 2015 and for operator 1 mode 6 in 2016. If `load_values` returned one of these rows for the other, both comparisons would still pass. In the new set the 2016 row holds the period 7 to 12, so loading the mode 4 row in its place gives `kvart` 3 and fails.

I also add operator 11 and mode 12. The lock test seeks the key "  1 62015", so the operator takes three places and the mode two, and both new numbers fit those widths. They are the values most likely to expose a mistake in padding. Misses for an unknown operator and an unknown year stay, and a miss for a mode with no row of its own joins them.

For rewriting, the present test changes one row and checks that row and the count of 4. It never looks at the neighbours after the change. The new case gives each row `kvart` 1 in turn and compares the whole set after each save. A save that landed on the wrong row would show at once, and an extra appended row would break the comparison of `reccount()` with the size of the set.

The out-of-region case keeps the explicit expectations: after a save with the last argument false, `end` is 12, `vidext` is 0 and `vidrazr` is 1. It then compares the whole row, which brings `vidreg` under the check as well. I do not test what happens to non-default out-of-region values already in the row when such a save follows, because the existing expectations do not settle whether they are kept or reset.

The lock case keeps the refusal and the check that the old values survive. I add the follow-up: once the other process is gone, the same save of default values succeeds and replaces the row. I put the `OtherProcess` in its own scope so that the second save comes after its destructor. The out-of-region test already opens a table after such a scope closes, so it relies on the lock being gone by then.

The out-of-region test falls into three cases: the table held exclusively elsewhere, the table standing in for the year's statements, and the table opened under another alias. The held case has to retain the successful open after the refusal, since the original sequence covers that recovery. The alias case now names the file it expects, `ext2019.dbf`, which is stricter than a non-null area. It no longer follows a successful `ExtAsVed` in the same run; I expect `POPENEXT` to stand on its own after `open_year`, but that is worth confirming when the suite runs.

There is a cleanup detail in the June test. It installs a builder for mode 9 that captures a local vector by reference, and clears it only after `ASSERT_TRUE(run())`. If that assertion fails, the test returns early and the builder outlives the vector. `TearDown` resets only mode 4 today, so I let it reset both modes and the separate line in the test becomes unnecessary.

The remaining loop tests change only in how they run: their key sequences, messages and comparisons stay as they are. The tests that drive the navigator by keys do not install a loop and need nothing. No program code is involved, so what matters is that the suite still passes and that a loop that is skipped, or entered twice, now turns the test red.

@@ -40,7 +40,7 @@
     void TearDown() override {
         ui::set_message_route({});
         shell::set_report_opener({});
-        report_mode(4)->build = {};
+        for (int mode : {4, 9}) report_mode(mode)->build = {};
         ShellTest::TearDown();
     }
     struct Row {
@@ -57,7 +57,58 @@
         }
         return rows;
     }
+    // Runs the program with the year loop that the test has put into hooks_. Fails as well when the program
+    // did not come to that loop exactly once: the checks that stand inside it would not have been made.
+    ::testing::AssertionResult run_year_loop() {
+        hooks_.year_loop = [this, loop = hooks_.year_loop] {
+            ++year_loops_;
+            loop();
+        };
+        shell::set_run_hooks(hooks_);
+        if (!run()) return ::testing::AssertionFailure() << "the program did not run";
+        if (year_loops_ != 1) return ::testing::AssertionFailure() << "the year loop ran " << year_loops_ << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // The values kept for one operator, mode and year.
+    struct Kept {
+        int oper, mode;
+        const char* year;
+        ReportValues values;
+    };
+    // The row of operator 1, mode 6, 2015, then rows that differ from it in one part of the key; no two
+    // rows hold the same values.
+    static std::vector<Kept> kept_rows() {
+        auto period = [](int beg, int end) {
+            ReportValues v;
+            v.beg = beg, v.end = end;
+            return v;
+        };
+        ReportValues quarter;
+        quarter.kvart = 3;
+        return {{1, 6, "2015", period(1, 3)},  {2, 6, "2015", period(4, 6)},  {1, 4, "2015", quarter},
+                {1, 6, "2016", period(7, 12)}, {11, 6, "2015", period(2, 5)}, {1, 12, "2015", period(6, 6)}};
+    }
+    static void store_all(dbf::Area* r, const std::vector<Kept>& rows) {
+        for (const Kept& k : rows) ASSERT_TRUE(store_values(r, k.oper, k.mode, k.year, k.values, true));
+    }
+    // The table holds these rows and no others.
+    static void expect_all(dbf::Area* r, const std::vector<Kept>& rows) {
+        for (const Kept& k : rows)
+            EXPECT_EQ(load_values(r, k.oper, k.mode, k.year), k.values)
+                << "operator " << k.oper << ", mode " << k.mode << ", year " << k.year;
+        EXPECT_EQ(r->reccount(), rows.size());
+    }
+    static void open_2019() {
+        Vars::global().set("CFILEYEAR", Value("2019"));
+        shell::open_year("2019");
+    }
+    // The name of the file open under `alias`, in lower case and without its folder; "-" when there is none.
+    static std::string file_under(const char* alias) {
+        dbf::Area* a = dbf::ws().area(alias);
+        return a ? text::lower(fs::path(a->file()).filename().string()) : std::string("-");
+    }
     shell::RunHooks hooks_;
+    int year_loops_ = 0;
     std::string told_;
 };
 
@@ -155,48 +206,87 @@
 }
 
 TEST_F(DialogRunTest, ValuesPerOperatorModeAndYear) {
-    hooks_.year_loop = [this] {
+    hooks_.year_loop = [&] {
         dbf::Area* r = dbf::ws().area("REPORT");
         ASSERT_NE(r, nullptr);
-        ReportValues a, b, c;
-        a.beg = 1, a.end = 3;
-        b.beg = 4, b.end = 6;
-        c.kvart = 3;
-        ASSERT_TRUE(store_values(r, 1, 6, "2015", a, true));
-        ASSERT_TRUE(store_values(r, 2, 6, "2015", b, true));
-        ASSERT_TRUE(store_values(r, 1, 4, "2015", c, true));
-        ASSERT_TRUE(store_values(r, 1, 6, "2016", c, true));
-        EXPECT_EQ(load_values(r, 1, 6, "2015"), a);
-        EXPECT_EQ(load_values(r, 2, 6, "2015"), b);
-        EXPECT_EQ(load_values(r, 1, 4, "2015"), c);
-        EXPECT_EQ(load_values(r, 1, 6, "2016"), c);
+        EXPECT_EQ(load_values(r, 1, 6, "2015"), std::nullopt);
+        const std::vector<Kept> rows = kept_rows();
+        store_all(r, rows);
+        expect_all(r, rows);
+        // An operator, a mode or a year without a row of its own is not given another's.
         EXPECT_EQ(load_values(r, 3, 6, "2015"), std::nullopt);
+        EXPECT_EQ(load_values(r, 1, 7, "2015"), std::nullopt);
         EXPECT_EQ(load_values(r, 1, 6, "2014"), std::nullopt);
-        // A rewrite changes the row in place; the out-of-region fields only while they are offered.
-        a.vidext = 1, a.vidrazr = 3, a.vidreg = 1, a.end = 12;
-        ASSERT_TRUE(store_values(r, 1, 6, "2015", a, false));
-        ReportValues back = *load_values(r, 1, 6, "2015");
-        EXPECT_EQ(back.end, 12);
-        EXPECT_EQ(back.vidext, 0);
-        EXPECT_EQ(back.vidrazr, 1);
-        ASSERT_TRUE(store_values(r, 1, 6, "2015", a, true));
-        EXPECT_EQ(load_values(r, 1, 6, "2015"), a);
-        EXPECT_EQ(r->reccount(), 4u);
-        // A row held by another workstation is not written.
+    };
+    ASSERT_TRUE(run_year_loop());
+}
+
+// A rewrite changes the row in place, whichever it is, and leaves its neighbours as they were.
+TEST_F(DialogRunTest, ARewriteChangesItsOwnRowInPlace) {
+    hooks_.year_loop = [&] {
+        dbf::Area* r = dbf::ws().area("REPORT");
+        ASSERT_NE(r, nullptr);
+        std::vector<Kept> rows = kept_rows();
+        store_all(r, rows);
+        for (Kept& k : rows) {
+            k.values.kvart = 1;
+            ASSERT_TRUE(store_values(r, k.oper, k.mode, k.year, k.values, true));
+            expect_all(r, rows);
+        }
+    };
+    ASSERT_TRUE(run_year_loop());
+}
+
+TEST_F(DialogRunTest, OutOfRegionFieldsAreWrittenWhileTheyAreOffered) {
+    hooks_.year_loop = [&] {
+        dbf::Area* r = dbf::ws().area("REPORT");
+        ASSERT_NE(r, nullptr);
+        std::vector<Kept> rows = kept_rows();
+        store_all(r, rows);
+        rows[0].values.end = 12;
+        ReportValues ext = rows[0].values;
+        ext.vidext = 1, ext.vidrazr = 3, ext.vidreg = 1;
+        // Not offered: the period is written, the out-of-region fields are not.
+        ASSERT_TRUE(store_values(r, 1, 6, "2015", ext, false));
+        const auto back = load_values(r, 1, 6, "2015");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->end, 12);
+        EXPECT_EQ(back->vidext, 0);
+        EXPECT_EQ(back->vidrazr, 1);
+        expect_all(r, rows);
+        // Offered: they are written too.
+        ASSERT_TRUE(store_values(r, 1, 6, "2015", ext, true));
+        rows[0].values = ext;
+        expect_all(r, rows);
+    };
+    ASSERT_TRUE(run_year_loop());
+}
+
+// A row held by another workstation is not written; once it is free the same save goes through.
+TEST_F(DialogRunTest, ARowHeldByAnotherWorkstationIsWrittenOnceItIsFree) {
+    hooks_.year_loop = [&] {
+        dbf::Area* r = dbf::ws().area("REPORT");
+        ASSERT_NE(r, nullptr);
+        std::vector<Kept> rows = kept_rows();
+        store_all(r, rows);
         const std::string file = r->file();
-        test::OtherProcess other([&](dbf::Workspace& w) {
-            dbf::Area* o = w.use(file, "R", dbf::kShared);
-            return o && o->order_add(shell::folders().dat + "REPORT1") && o->seek(Value(std::string("  1 62015"))) &&
-                   o->lock();
-        });
-        ASSERT_TRUE(other.ready());
-        ReportValues d;
-        EXPECT_FALSE(store_values(r, 1, 6, "2015", d, true));
-        other.release();
-        EXPECT_EQ(load_values(r, 1, 6, "2015"), a);
-    };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
+        const ReportValues d;
+        {
+            test::OtherProcess other([&](dbf::Workspace& w) {
+                dbf::Area* o = w.use(file, "R", dbf::kShared);
+                return o && o->order_add(shell::folders().dat + "REPORT1") &&
+                       o->seek(Value(std::string("  1 62015"))) && o->lock();
+            });
+            ASSERT_TRUE(other.ready());
+            EXPECT_FALSE(store_values(r, 1, 6, "2015", d, true));
+            other.release();
+            expect_all(r, rows);
+        }
+        ASSERT_TRUE(store_values(r, 1, 6, "2015", d, true));
+        rows[0].values = d;
+        expect_all(r, rows);
+    };
+    ASSERT_TRUE(run_year_loop());
 }
 
 // Choosing a kind of care in the form applies its rules at once: the period totals of the experts' volumes
@@ -224,8 +314,7 @@
         EXPECT_EQ(got.profil, 2);
         EXPECT_EQ(got.vidpf, 2);    // the only payment option of this kind
     };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_year_loop());
 }
 
 // The contracts register's insurer: picked with its button and shown beside it, "Все СМО" at every opening.
@@ -238,8 +327,7 @@
         GETTIME(7);
         GETTIME(7);
     };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_year_loop());
     ASSERT_EQ(boxes_.size(), 2u);
     auto beside_button = [](const std::string& shot, const std::string& name) {
         const auto at = shot.find("Финанс.СМО");
@@ -258,8 +346,7 @@
         boxes_.clear();
         GETTIME(4);  // the screen is taken when it waits for a key, then Esc closes it
     };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_year_loop());
     ASSERT_FALSE(boxes_.empty());
     const std::string& shot = boxes_.front();
     for (const char* label : {"За период", "Выборка", "В разрезе", "Создание"})
@@ -297,52 +384,69 @@
         hl_->feed({term::K_PGDN, term::K_ENTER});  // the quarter kept
         GETTIME(9);
     };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
-    report_mode(9)->build = {};
+    ASSERT_TRUE(run_year_loop());
     EXPECT_EQ(open_in_builder, (std::vector<bool>{true, false}));
     EXPECT_EQ(told_, "Сообщение|Невозможен коллективный доступ к файлу|" + old + "VED2006\n");
 }
 
-TEST_F(DialogRunTest, OutOfRegionStatementsInThePlaceOfTheYears) {
-    hooks_.year_loop = [this] {
-        Vars::global().set("CFILEYEAR", Value("2019"));
-        shell::open_year("2019");
+// Held exclusively elsewhere, the out-of-region table leaves the year's statements in their place.
+TEST_F(DialogRunTest, OutOfRegionStatementsHeldElsewhereLeaveTheYearsInPlace) {
+    hooks_.year_loop = [&] {
+        open_2019();
+        ASSERT_EQ(file_under("VED"), "ved2019.dbf");
         const std::string dat = shell::folders().dat;
-        auto ved_file = [] {
-            dbf::Area* v = dbf::ws().area("VED");
-            return v ? text::lower(fs::path(v->file()).filename().string()) : std::string("-");
-        };
-        ASSERT_EQ(ved_file(), "ved2019.dbf");
         {
             test::OtherProcess other([&](dbf::Workspace& w) { return w.use(dat + "ext2019", "E", dbf::kExclusive) != nullptr; });
             ASSERT_TRUE(other.ready());
             ExtAsVed ext;
             EXPECT_FALSE(ext);
-            EXPECT_EQ(ved_file(), "ved2019.dbf");
+            EXPECT_EQ(file_under("VED"), "ved2019.dbf");
             EXPECT_EQ(told_, "Сообщение|Невозможен коллективный доступ к файлу|" + dat + "ext2019\n");
         }
-        told_.clear();
+        // Free again, it is opened.
         {
             ExtAsVed ext;
             EXPECT_TRUE(ext);
-            EXPECT_EQ(ved_file(), "ext2019.dbf");
+            EXPECT_EQ(file_under("VED"), "ext2019.dbf");
+        }
+        EXPECT_EQ(file_under("VED"), "ved2019.dbf");
+    };
+    ASSERT_TRUE(run_year_loop());
+}
+
+TEST_F(DialogRunTest, OutOfRegionStatementsInThePlaceOfTheYears) {
+    hooks_.year_loop = [&] {
+        open_2019();
+        ASSERT_EQ(file_under("VED"), "ved2019.dbf");
+        {
+            ExtAsVed ext;
+            EXPECT_TRUE(ext);
+            EXPECT_EQ(file_under("VED"), "ext2019.dbf");
             dbf::Area* v = dbf::ws().area("VED");
             EXPECT_EQ(v->order(), 1);
             EXPECT_EQ(v->order_count(), 4);
             // Read only: a report never changes the out-of-region statements.
             EXPECT_FALSE(v->append());
         }
-        EXPECT_EQ(ved_file(), "ved2019.dbf");
+        EXPECT_EQ(file_under("VED"), "ved2019.dbf");
         EXPECT_EQ(dbf::ws().area("VED")->order(), 1);
-        // Under another alias the year's statements stay where they are.
+    };
+    ASSERT_TRUE(run_year_loop());
+}
+
+// Under another alias the year's statements stay where they are.
+TEST_F(DialogRunTest, OutOfRegionStatementsUnderAnotherAliasStandBesideTheYears) {
+    hooks_.year_loop = [&] {
+        open_2019();
+        ASSERT_EQ(file_under("VED"), "ved2019.dbf");
         EXPECT_TRUE(POPENEXT("EXT2"));
-        EXPECT_EQ(ved_file(), "ved2019.dbf");
-        EXPECT_NE(dbf::ws().area("EXT2"), nullptr);
+        EXPECT_EQ(file_under("VED"), "ved2019.dbf");
+        EXPECT_EQ(file_under("EXT2"), "ext2019.dbf");
         dbf::ws().close("EXT2");
-    };
-    shell::set_run_hooks(hooks_);
-    ASSERT_TRUE(run());
+        EXPECT_EQ(file_under("EXT2"), "-");
+        EXPECT_EQ(file_under("VED"), "ved2019.dbf");
+    };
+    ASSERT_TRUE(run_year_loop());
 }
 
 }  // namespace
